The stored-text tests send a scene through a FIFO only as UTF-16, so a plain 8-bit scene that is piped in is not tested, although piping is then the only reason to keep a copy of it. The comparison of each chosen object with the classic conversion of its cut-out text also reads the scene from a regular file only. Please cover 8-bit scenes arriving through a FIFO, both in that per-object comparison for kinds 2 and 3 and in the comparison with the 8-bit file. Keep the existing UTF-16 checks. A failure should say which form was piped.

The comment above DecodedAndPipedScenesReadAsTheFile says that the decoded and the piped text are kept in a copy and read again from there. Those are two separate reasons for a copy, but the writer thread in that test always sends utf16Le(text). Each piped run therefore needs decoding as well as piping. Nothing in the test isolates a text that needs a copy only because its source is a pipe.

That matters because the two reasons can go wrong independently. An 8-bit text has nothing to decode, so the program probably reaches its copy by a different decision than it does for UTF-16. If that decision were broken and the program tried to read an 8-bit object again from the FIFO itself, the bytes would already be gone. The present checks would still pass, because the UTF-16 input would get its copy for the other reason.

The per-object test has a related gap. EachObjectIsTheClassicConversionOfItsCutOutText runs the program on scene.ase, a regular file, and compares the result with the conversion of scene.prefix plus one block. This is the strongest check here, since its expected text comes from a different input and not from another way of reading the same scene. It says nothing yet about an object chosen from a pipe, so I want the same comparison there.

Both tests now need the same sequence: remove any earlier FIFO, create a new one, start a writer, run the program and join the writer. I put this in runPiped, next to run, with the bytes as a parameter. Copying the block into the first test would be the alternative, but the thread and its join are easy to get subtly wrong in a second copy. Feeding the scene through standard input would not do either, because run passes an empty string there and the behaviour under test is that of a named file that can be read only once.

The lifetimes inside runPiped are simple. The lambda captures pipe and bytes by reference, and the writer is joined before the function returns, so both outlive the thread. A caller may pass a temporary such as scene.text(), because it lives until the end of the full expression that contains the call. The bytes still go through an std::ofstream opened with std::ios::binary, as they do now, so line ends are not altered on the way.

One detail has to change with the move. ASSERT_EQ on mkfifo works only in a function returning void, and runPiped returns a ProcessResult. I use ADD_FAILURE and return a default result instead. Its exitCode is -1, so the caller's exit code check fails too. The test still fails when no FIFO can be made, but it carries on to the next run instead of stopping at once. What stays as it is today is that the writer waits if the program ends without ever opening the FIFO; I leave that alone, since it is a matter for the harness and not for these cases.

Take i equal to 2 and kind equal to "2" in the first test. Today the program runs once with --object #3 on scene.ase, and its output must match the conversion of cut3.ase. With the new lines the same request also runs on piped.ase, a FIFO fed with scene.text(), and that output must match the same conversion of cut3.ase. I build the request once and use it for both runs, so they cannot differ in anything but the source. The message for the second comparison ends in "piped", which separates it from the existing one.

In the second test, each request currently leads to one piped run, with UTF-16 bytes. It now leads to two: first the plain text, then utf16Le(text). Their failure messages end in "8-bit FIFO" and "UTF-16 FIFO", so it is clear at once whether decoding was involved. The UTF-16 run keeps its exit code check and its comparison of the whole output.

The listing needs some care because it names the file. At present the expected listing has w.ase replaced by piped.ase, starting from a text in which a.ase has already become w.ase. I replace a.ase with piped.ase directly in the output for the 8-bit file, which turns a leading "a.ase" into "piped.ase" in one step. For other requests the output is used unchanged, as now. Both piped forms share this expected text, since the encoding should have no effect on the result.

What the tests should pin down is equality of the output, not how or where the copy is kept. I therefore check nothing about temporary files or memory. The cost is one more program run for each object and kind, and one more for each request. That seems acceptable, because those runs cover the one source that has to be copied without being decoded.

@@ -106,8 +106,24 @@
     return runProgram(TESSARIN_BINARY, args, "", folder);
 }
 
-// Each object chosen from the scene is the classic conversion of the text before the first
-// object followed by its block, in kinds 2 and 3.
+// The same as run, with the file a fresh FIFO of that name into which the bytes are written
+// while the program reads.
+ProcessResult runPiped(const fs::path& folder, const std::vector<std::string>& args,
+                       const std::string& file, const std::string& bytes) {
+    const fs::path pipe = folder / file;
+    fs::remove(pipe);
+    if (mkfifo(pipe.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make the FIFO " << pipe;
+        return {};
+    }
+    std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << bytes; });
+    ProcessResult result = run(folder, args, file);
+    writer.join();
+    return result;
+}
+
+// Each object chosen from the scene, read from a file or from a FIFO, is the classic conversion
+// of the text before the first object followed by its block, in kinds 2 and 3.
 TEST(SceneStoredText, EachObjectIsTheClassicConversionOfItsCutOutText) {
     const TempDir folder;
     const Scene scene = mixedScene();
@@ -116,16 +132,20 @@
         const std::string cut = std::string("cut") + std::to_string(i + 1) + ".ase";
         writeFile(folder.path() / cut, scene.prefix + scene.blocks[i]);
         for (const std::string kind : {"2", "3"}) {
-            const ProcessResult chosen =
-                run(folder.path(),
-                    {"--object", std::string("#") + std::to_string(i + 1), "-k", kind, "-o", "-"},
-                    "scene.ase");
+            const std::vector<std::string> request = {
+                "--object", std::string("#") + std::to_string(i + 1), "-k", kind, "-o", "-"};
+            const ProcessResult chosen = run(folder.path(), request, "scene.ase");
+            const ProcessResult piped =
+                runPiped(folder.path(), request, "piped.ase", scene.text());
+            EXPECT_EQ(piped.exitCode, 0) << piped.standardError;
             const ProcessResult classic = run(folder.path(), {"-k", kind, "-o", "-"}, cut);
             EXPECT_EQ(chosen.exitCode, 0) << chosen.standardError;
             EXPECT_EQ(classic.exitCode, 0) << classic.standardError;
             EXPECT_GT(classic.standardOutput.size(), 100U);
             EXPECT_TRUE(sameText(chosen.standardOutput, classic.standardOutput))
                 << "object " << i + 1 << " kind " << kind;
+            EXPECT_TRUE(sameText(piped.standardOutput, classic.standardOutput))
+                << "object " << i + 1 << " kind " << kind << " piped";
         }
     }
     const ProcessResult list = run(folder.path(), {"--list"}, "scene.ase");
@@ -139,8 +159,9 @@
               std::string::npos);
 }
 
-// The same scene stored as UTF-16 and read from a FIFO lists and converts exactly as the 8-bit
-// file: the decoded and the piped text are kept in a copy and read again from there.
+// The same scene stored as UTF-16, or read from a FIFO as 8-bit text or as UTF-16, lists and
+// converts exactly as the 8-bit file: the decoded and the piped text are kept in a copy and read
+// again from there.
 TEST(SceneStoredText, DecodedAndPipedScenesReadAsTheFile) {
     const TempDir folder;
     const std::string text = mixedScene().text();
@@ -162,16 +183,16 @@
             list ? replaced(file.standardOutput, "a.ase", "w.ase") : file.standardOutput;
         EXPECT_TRUE(sameText(wide.standardOutput, expected)) << request.front() << " UTF-16";
 
-        const fs::path pipe = folder.path() / "piped.ase";
-        fs::remove(pipe);
-        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-        std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << utf16Le(text); });
-        const ProcessResult piped = run(folder.path(), request, "piped.ase");
-        writer.join();
-        EXPECT_EQ(piped.exitCode, 0) << piped.standardError;
-        EXPECT_TRUE(sameText(piped.standardOutput,
-                             list ? replaced(expected, "w.ase", "piped.ase") : expected))
-            << request.front() << " FIFO";
+        // The 8-bit text needs no decoding: it is kept in a copy only because it is piped.
+        const std::string pipedExpected =
+            list ? replaced(file.standardOutput, "a.ase", "piped.ase") : file.standardOutput;
+        for (const bool decoded : {false, true}) {
+            const ProcessResult piped =
+                runPiped(folder.path(), request, "piped.ase", decoded ? utf16Le(text) : text);
+            EXPECT_EQ(piped.exitCode, 0) << piped.standardError;
+            EXPECT_TRUE(sameText(piped.standardOutput, pipedExpected))
+                << request.front() << (decoded ? " UTF-16" : " 8-bit") << " FIFO";
+        }
     }
 }
 
